SummedSeries sets aside memory for its result from the length of the requested period alone. A period that starts long before the recording does can therefore exceed the reservation limit and get no reservation, so the series is copied repeatedly while it grows, even when the recorded history is short. A shorter period reserves room for years without samples. Size the reservation by the stretch from the first matching samples to the end of the period or the present moment, whichever comes first, within the same limit. The returned points must stay exactly as they are.

SummedSeries computes its bound before it has seen any sample: the seconds between from and to, divided by the bucket length, plus 2. It reserves that many points when the bound is at most kMaxReserved, which is 16 << 20 or 16,777,216 points, and otherwise reserves nothing. The comment there explains the purpose: a growing vector holds about three times the series at the moment it grows. The weakness is that the period says what was asked for, not what was recorded, so the protection fails for a very long period whose actual series may be modest.

Take a period from 2000-01-01 to 2025-01-01 with 30-second buckets, while the recording begins at 2024-01-01, all in UTC. The period has 789,004,800 seconds, so the bound is 26,300,162. That is above the limit and nothing is reserved. The series itself has about 1,054,080 points when every bucket is filled, and it gets there by repeated reallocation. If I measure from the first bucket actually found, the stretch is 31,622,400 seconds, which gives 1,054,080 plus a small allowance of 3. The single reservation is then 1,054,083 points, roughly 17 MB, and the series should not need to move again.

The opposite case is milder but has the same cause. For the year 2024 up to 23:59:59 on its last day, the present bound is 1,054,081 points even when the stream's first sample falls on December 1. Measured from midnight of that day, the estimate is 89,282. Untouched pages cost no memory, so this only saves address space, but the figure describes the result better. When none of the listed streams has a sample in the period, nothing needs to be reserved at all.

The first bucket is known once the first contributing day has been filtered and combined, because day is then sorted and day.front() is its earliest bucket. So the right moment to reserve is just before append, not before the scan. I considered raising kMaxReserved instead, but that only moves the threshold and reserves more for empty years. Asking the store for its first recorded day would also be coarser, since the streams in question may start later than the history does. The day's own points already give the answer.

The end of the stretch needs the same care. A period may run into the future, where samples are not expected, so I take the earlier of to and Instant::Now(). This makes the wall clock an input to the capacity only, never to the points. If samples lie after the clock's time, the estimate can be too small or negative. In that case it falls below what the current day needs, I skip the reservation, and the vector grows by itself as it does today for long periods.

I check for room on each day rather than only on the first. Normally the first reservation suffices and the later checks return at once. For a history that really spans more than the limit but is sparse, the early estimates are too large and are skipped. Later, when the points held plus the buckets still possible fit within kMaxReserved, the next growth can go straight to the final size. A day with no points adds nothing to the required size, which the capacity always covers, so day.front() is never read from an empty vector.

The allowance has to be right, or the last day causes the very copy I want to avoid. Bucket keys round to the nearest multiple, so the last key can lie half a bucket past the end, and the quotient plus 2 covers the distinct buckets. append also inserts the whole day before it merges the seam, so a bucket around midnight is briefly present twice, and one more point covers that. A bucketSec that is not positive still has to count as 30 here, as in the present bound.

The heat map in the reports and the sessions chart consume only the points, so neither needs a change. A test should compare the series for a period starting decades before the first sample with the one for a period starting at that sample, and expect equal points. It can also check that the capacity of the result stays near the recorded stretch. Further cases worth pinning are a period ending in the future, samples later than the clock, and two days sharing a bucket at midnight.

@@ -1,7 +1,9 @@
 // Summing the samples of a period per bucket (see chart_series.h). Days come
 // in date order and each day's polls in time order, so a day's buckets are
 // sorted on their own and only the buckets around midnight can meet those of
-// the day before: the series grows by appending, merging just that seam.
+// the day before: the series grows by appending, merging just that seam. Its
+// memory is reserved once the first samples are found, for the stretch they
+// begin: a period may start long before the recording does.
 #include "analytics/chart_series.h"
 
 #include <algorithm>
@@ -26,6 +28,27 @@
     points.resize(out);
 }
 
+// The most points the buckets from firstSec until end can take: the quotient
+// and 2 for the buckets (the last may be rounded up past end), and one more
+// for the bucket around midnight, held twice until its seam is merged.
+int64_t pointsUntil(int64_t firstSec, const Instant& end, int64_t bucketSec) {
+    return SecondsBetween(Instant::FromUnix(firstSec), end) / (bucketSec > 0 ? bucketSec : 30) + 3;
+}
+
+// Before the sorted, combined day is appended: when the series has no room for
+// it, reserves for the day and all that can follow it in the period. This
+// spares the copies of a growing vector (three times the series at the moment
+// it grows); pages never touched take no memory. Beyond the limit, or with
+// samples later than the clock, the vector grows by itself.
+void makeRoom(std::vector<ChartPoint>& series, const std::vector<ChartPoint>& day, const Instant& to,
+              int64_t bucketSec) {
+    const size_t needed = series.size() + day.size();
+    if (needed <= series.capacity()) return;  // always so for an empty day
+    const Instant end = std::min(to, Instant::Now());
+    const int64_t whole = static_cast<int64_t>(series.size()) + pointsUntil(day.front().unixSec, end, bucketSec);
+    if (whole >= static_cast<int64_t>(needed) && whole <= kMaxReserved) series.reserve(static_cast<size_t>(whole));
+}
+
 // Appends the sorted, combined day to the series.
 void append(std::vector<ChartPoint>& series, const std::vector<ChartPoint>& day) {
     if (day.empty()) return;
@@ -44,11 +67,6 @@
 std::vector<ChartPoint> SummedSeries(PeriodScan& scan, const std::vector<std::string>& streamIDs, int64_t bucketSec) {
     const Instant from = scan.selection().from, to = scan.selection().to;
     std::vector<ChartPoint> series, day;
-    // The period holds at most this many buckets. Reserving them up front
-    // spares the copies of a growing vector (three times the series at the
-    // moment it grows); pages never touched take no memory.
-    const int64_t bound = SecondsBetween(from, to) / (bucketSec > 0 ? bucketSec : 30) + 2;
-    if (bound > 0 && bound <= kMaxReserved) series.reserve(static_cast<size_t>(bound));
     constexpr ColumnSet want = Columns({SampleColumns::kTimeSec, SampleColumns::kTimeNsec, SampleColumns::kStream,
                                         SampleColumns::kListeners});
     scan.SampleDays(want, [&](const SampleColumns& cols) {
@@ -67,6 +85,7 @@
             day.push_back({ChartBucketKey(t, bucketSec), n * cols.listeners[i]});
         }
         combine(day, 0);
+        makeRoom(series, day, to, bucketSec);
         append(series, day);
     });
     return series;
